The date tests cover converting and formatting, but they do not check which texts count as a real moment. They also leave unchecked how long each month is and what kind of unit a date item names. A mistake there, such as accepting 29 February 2003 or refusing a day written without its time, would pass unnoticed. Please extend the tests to cover accepted and refused date texts, month and year lengths over a full leap-year cycle, and the kind of a date item from year down to second. Existing checks and the program itself stay unchanged.

The opening comment says what this test file is for: date texts and items, conversions, periods and steps, hour labels, weekdays and TAI64N labels. Three neighbouring questions are absent from that list. Does a text name a moment that exists, how many days does a month have, and which unit does a date item stand for? The program answers them with `is_moment_date_text`, `days_in_month` with `is_leap_year`, and `date_item_kind`, all inline functions in `core/date_compare.h`.

These functions make easy targets for small mistakes, because their results turn on single characters and on boundary values. A comparison that is off by one in the day check would still accept every ordinary date. A wrong century rule would show only in years such as 2100. I therefore want checks that sit on the boundaries, not a few typical dates.

The random round trip is the first place to use. It already produces a text for a moment, asserts that the text has 20 characters and reads it back to the same seconds. Such a text must also count as a real moment, so I assert that in the same loop. The first 11 characters are the day alone, which should be accepted as well, and a `std::string_view` of length `DATE_HOUR_AT - 1` selects them without a copy. Both assertions run before the pool is reset, so `text` is still valid.

Random moments only produce texts that should be accepted, so they cannot show that anything is refused. For that I add a table of texts with the expected answer beside each. "29/Feb/2003" is a good example. At present, no assertion in the lines concerned would notice if it were accepted. In the new table the expected answer is false, because February 2003 has 28 days, while "29/Feb/2004" is expected to be true.

The table also has to fix the length rule. Only the full 20 characters or the 11 characters of the day are allowed, so "07/Mar/2004" is accepted, but the same text with a trailing blank is refused, and so is one that stops after the minutes. The time limits get a row on each side: 23:59:59 is accepted, while hour 24, minute 60 and second 60 are refused. The remaining refusals concern the layout: a lower-case month, hyphens as separators, a blank in place of the first digit, and an item with underscores.

One row deserves care, because it could look like a contradiction. "31/Dec/1969 23:59:59" is a real moment by this test, even though `make_time_utc` is documented to give 0 for years before 1970. The two functions answer different questions: one asks whether the calendar has the date, the other asks for its seconds. Year 0000 is refused, and I put that row next to the 1969 row so that the lower edge is clear.

For month lengths I could write twelve numbers into a table, but that would only repeat the array the function itself uses. A stronger check is available here. The distance in seconds between the start of one month and the start of the next, both computed by `make_time_utc`, must equal the number of days times `SECONDS_PER_DAY`. For February 2004 that is 29 times 86400, or 2505600 seconds. If either side is wrong, the two values no longer agree.

The Gregorian leap-year pattern repeats every 400 years, so the loop runs from 1970 up to and including 2369. That span contains 2000, which is a leap year, as well as 2100, 2200 and 2300, which are not. Starting at 1970 also keeps every start within the range that `make_time_utc` supports. December needs separate handling, since its successor is January of the following year. I build that date explicitly and do not pass a thirteenth month, because I do not want this test to depend on how an out-of-range month is treated.

Inside the same loop I add up the twelve lengths and compare the sum with 366 or 365, depending on `is_leap_year`. This ties the leap-year test to the lengths that the seconds have just confirmed. I use `ASSERT_EQ` in this loop, as the random round trip does. One systematic error would otherwise print thousands of failures, and the first year and month are enough to find it.

For the kind of an item, a small table from year to second is sufficient, with one row per kind. The kind is told by the first part that is written as underscores, checked from the month down to the second. I add one further row for "07/Mar/2004" without any time. It contains no underscore, so its kind is second, not day. That may surprise a reader, but it fits the rule that the day alone names its midnight, and a comment says so.

I considered adding a kind column to an existing table of items. That would mean rewriting every row for one extra value, and the short text would be out of place beside real items. A separate test keeps the reason for a failure obvious. None of the three new tests needs the thread context, because these functions allocate nothing, so they neither call `test_context` nor reset the temporary pool.

What remains is small. I include `core/date_compare.h` directly, because the tests now use its names for their own sake, and `<string_view>` for the view in the round trip. The opening comment needs to mention real moments, item kinds and month lengths so that it still describes the file. No function under test changes, so if one of the new checks failed, it would point to a genuine disagreement between the calendar functions.

@@ -1,14 +1,17 @@
 // Dates and times: date texts and items, conversions to and from seconds (past
-// 2038 too), periods and steps, hour labels, weekdays and TAI64N labels.
+// 2038 too), texts that name a real moment, item kinds, periods and steps, hour
+// labels, weekdays, month lengths and TAI64N labels.
 #include "core/date_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
+#include "core/date_compare.h"
 #include "core/temp_string.h"
 #include "core/thread_struct.h"
 #include "test_context.h"
@@ -77,6 +80,9 @@
     // four-digit year.
     ASSERT_EQ(strlen(text), 20u) << text;
     ASSERT_EQ(date_text_to_time(ctx, text), seconds) << text;
+    // Every text written names a real moment, and so does its day alone.
+    ASSERT_TRUE(is_moment_date_text(text)) << text;
+    ASSERT_TRUE(is_moment_date_text(std::string_view(text, DATE_HOUR_AT - 1))) << text;
     // The weekday formula agrees with the calendar too.
     ASSERT_EQ(day_of_week(t.tm_mday, t.tm_mon + 1, t.tm_year + 1900), t.tm_wday) << text;
     // Done only after the last use of text in the round, and in each round so that 2000 texts do
@@ -126,6 +132,40 @@
   temp_string_reset(ctx);
 }
 
+TEST(DateText, NamesARealMoment) {
+  struct Case {
+    const char* text;
+    bool real;
+  } cases[] = {
+      {"07/Mar/2004 14:05:09", true},
+      // The day alone stands for its midnight; other lengths are refused.
+      {"07/Mar/2004", true},
+      {"07/Mar/2004 ", false},
+      {"07/Mar/2004 14:05", false},
+      {"", false},
+      // The day must exist in its month, leap years included.
+      {"29/Feb/2004", true},
+      {"29/Feb/2003", false},
+      {"29/Feb/2000", true},
+      {"29/Feb/1900", false},
+      {"31/Apr/2004", false},
+      {"00/Mar/2004", false},
+      {"07/Mar/2004 23:59:59", true},
+      {"07/Mar/2004 24:00:00", false},
+      {"07/Mar/2004 23:60:00", false},
+      {"07/Mar/2004 23:59:60", false},
+      // Real although it has no seconds since 1970; only the year 0 is refused.
+      {"31/Dec/1969 23:59:59", true},
+      {"07/Mar/0000", false},
+      // The layout is exact.
+      {"07/mar/2004", false},
+      {"07-Mar-2004", false},
+      {" 7/Mar/2004", false},
+      {"__/Mar/2004 __:__:__", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_moment_date_text(c.text), c.real) << c.text;
+}
+
 TEST(DateItems, ItemOfTimeByPeriod) {
   thread_struct* ctx = test_context();
   // The period picks the finest part that is kept. Above 31536000 seconds (365 days) the item is
@@ -187,6 +227,23 @@
   }
 }
 
+TEST(DateItems, KindFromYearToSecond) {
+  struct Case {
+    const char* item;
+    DateItemKind kind;
+  } cases[] = {
+      {"__/___/2004 __:__:__", DateItemKind::year},
+      {"__/Mar/2004 __:__:__", DateItemKind::month},
+      {"07/Mar/2004 __:__:__", DateItemKind::day},
+      {"07/Mar/2004 14:__:__", DateItemKind::hour},
+      {"07/Mar/2004 14:05:__", DateItemKind::minute},
+      {"07/Mar/2004 14:05:09", DateItemKind::second},
+      // Without underscores the day alone is its midnight, not the whole day.
+      {"07/Mar/2004", DateItemKind::second},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(date_item_kind(c.item) == c.kind) << c.item;
+}
+
 TEST(HourLabel, TwelveHourClock) {
   thread_struct* ctx = test_context();
   // Hours outside 0 to 23 do not wrap around: 25 is "midnight", not "1:00 AM".
@@ -213,6 +270,23 @@
 
 }
 
+// A month lasts from its first second to that of the next month. The leap years repeat after 400
+// years, so 1970 to 2369 covers every case of the rule.
+TEST(MonthLengths, AgreeWithTheSeconds) {
+  for (int year = 1970; year < 2370; year++) {
+    int days = 0;
+    for (int month = 1; month <= 12; month++) {
+      int64_t start = make_time_utc(broken_down(year, month, 1, 0, 0, 0));
+      int64_t next = make_time_utc(month < 12 ? broken_down(year, month + 1, 1, 0, 0, 0)
+                                              : broken_down(year + 1, 1, 1, 0, 0, 0));
+      ASSERT_EQ(next - start, int64_t(days_in_month(year, month)) * SECONDS_PER_DAY)
+          << year << "-" << month;
+      days += days_in_month(year, month);
+    }
+    ASSERT_EQ(days, is_leap_year(year) ? 366 : 365) << year;
+  }
+}
+
 TEST(ParsePrefixedHex, Tai64nLabels) {
   // In the long label the digits after "40000000" count: 3b9aca00 is 1000000000, and the trailing
   // 12345678 adds nothing. Values from 80000000 up must stay positive, and a label without digits
